The SRTP engine tests leave part of what the modes promise unchecked. No test answers an incoming call in optional mode, connects a mandatory call whose peer does answer with keys, or connects an optional call whose first answer carries none. The existing SRTP checks also never compare the key in our SDP with the key the call holds, and some index an a=crypto line that may not be there. Please cover those three situations and make the existing key checks stricter, so that a broken mode or key shows as a readable test failure.

These tests have to show that each SRTP mode does what it promises, and that covers the calls a mode accepts as well as the calls it refuses. The accepting side is thin at the moment. The one outgoing call that settles on SRTP runs in Optional, and the incoming SRTP call that gets answered runs in Mandatory. The remaining accepting combinations are the ones a user meets daily, so a regression there should not pass unnoticed.

Three situations are missing. A Mandatory call whose peer answers in RTP/SAVP with a key should connect encrypted. An Optional call whose peer answers with no keys should connect in plain RTP. An incoming call in Optional should accept a plain offer, an RTP/AVP offer with keys and an RTP/SAVP offer with keys.

The expectations for these cases come from what the program already states. The comment on TSrtpMode says that an Optional offer stays RTP/AVP with a=crypto lines, that a peer answering without them gets plain RTP, and that Mandatory refuses a call without SRTP. An RTP/AVP offer with keys is exactly what this engine sends in Optional. An Optional engine that receives one should therefore settle on SRTP, or two such engines could never secure a call between themselves.

The existing checks have weaknesses of their own. They cut a=crypto lines at the literal offset 42. That is the length of "a=crypto:1 " (11 characters), the suite name (23) and " inline:" (8), so the number is right for the lines used today. It says nothing to a reader, though, and it holds only while the tag has one digit. With a tag of 10 the prefix is 43 characters long, and the supposed key would start with a colon.

Indexing is the more awkward problem. The Mandatory offer is read with CryptoLines(offer)[0], and the answered-call test reads element [1] of both the INVITE and the hold re-INVITE. None of these reads checks the vector's size first. If the engine stopped sending keys, CryptoLines would return an empty vector and the access would be undefined behaviour. The test program might crash there instead of reporting which SDP was wrong.

I want one function that reads a key from a line and one that reads the key of a whole offer. KeyOfLine builds the expected prefix from the tag and the suite name, compares it, and returns the rest. KeyOfOffer requires exactly two lines, tag 1 with the 80-bit suite and tag 2 with the 32-bit suite, and requires both to carry the same key. Any other number of lines adds a failure that prints the SDP and gives back an empty string.

Take a Mandatory offer that wrongly contains no a=crypto line. Under the present lines, the profile check can pass and then [0] reads past an empty vector. With KeyOfOffer, the same offer produces a failure saying there are not two a=crypto lines, followed by the SDP text, and the test carries on safely. For a correct offer, the comparison between the two calls' keys stays as it is, and the tags and suites of the Mandatory offer are now checked too, which the present line does not do.

The second weakness is about which key is in use. The answered-call test checks Suite, RemoteKey and Encrypted(), but it never compares our SDP with the LocalKey the call holds. If the SDP advertised one key while the call kept another, the peer could not authenticate our packets, and those checks would still pass. ExpectSecured closes this by comparing the key from the SDP with the Base64 form of LocalKey.

That comparison asks for the SDP text to begin with the encoded key, not to equal it. RFC 4568 allows parameters after the key, and whether the engine writes any is not what this check is about. An empty LocalKey would make a prefix test pass trivially, so ExpectSecured also requires LocalKey to be kSrtpMasterKeyBytes long, which is 30 bytes.

ExpectSecured checks the tag as well. In the answered-call test the peer's line is "a=crypto:2 AES_CM_128_HMAC_SHA1_32", so the settled values should be Suite 2, Tag 2 and a remote key of thirty 'k' bytes. The present lines check the suite and the remote key, so a call that recorded Tag 1 would go through. With the new check it fails on the tag. In the new Mandatory case the peer picks the first line, and the expected values are Suite 1 and Tag 1.

The hold check must not lose strength. Today it compares the whole second line of the re-offer with the second line of the first offer. KeyOfOffer checks the tag and suite of that line and returns everything after "inline:", so comparing the two returned keys covers the same text. It also covers the first line, which the present check ignores.

For incoming calls, ExpectSrtpAnswer gathers the checks on our answer: the profile, a single a=crypto line with the offer's tag 7 and suite, a key different from the peer's, and the settled state. The Mandatory test and the new Optional test both use it, so they hold the answer to one standard. An ASSERT inside a helper only leaves the helper, but what follows in the Mandatory test does not index those lines, so carrying on is harmless.

I considered also checking that encrypted datagrams reach a TRtpPeer. That would depend on whether the media send anything with the devices these tests choose, which still has to be checked. Encrypted() together with the settled keys already pins down the negotiation, which is the subject here. I also leave aside a Mandatory engine that receives RTP/AVP with keys, because the documented modes do not say clearly what should happen.

The three Optional offers run in one test, with a separate Call-ID for each. The earlier calls stay up while the next one rings, and three new INVITEs stay well below the engine's default limit of ten a second per source. The plain offer comes first and must yield RTP/AVP, an inactive SRTP state and unencrypted media. The two offers with keys must each be answered in their own profile.

@@ -36,6 +36,55 @@
   for (size_t at = sdp.find("a=crypto:"); at != std::string::npos; at = sdp.find("a=crypto:", at + 1))
     lines.push_back(sdp.substr(at, sdp.find("\r\n", at) - at));
   return lines;
+}
+
+const std::string kSuite80Name = "AES_CM_128_HMAC_SHA1_80";
+const std::string kSuite32Name = "AES_CM_128_HMAC_SHA1_32";
+
+// What follows "inline:" in an a=crypto line, which must have this tag and suite.
+std::string KeyOfLine(const std::string& line, int tag, const std::string& suite) {
+  const std::string start = "a=crypto:" + std::to_string(tag) + " " + suite + " inline:";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  return line.size() > start.size() ? line.substr(start.size()) : "";
+}
+
+// The key of an offer of ours, which must name both suites with that one key.
+std::string KeyOfOffer(const std::string& sdp) {
+  const std::vector<std::string> lines = CryptoLines(sdp);
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "not two a=crypto lines in " << sdp;
+    return "";
+  }
+  const std::string key = KeyOfLine(lines[0], 1, kSuite80Name);
+  EXPECT_EQ(KeyOfLine(lines[1], 2, kSuite32Name), key);
+  return key;
+}
+
+bool MediaEncrypted(const ISipCallPtr& call) {
+  return std::dynamic_pointer_cast<TCall>(call)->Media().Encrypted();
+}
+
+// The call settled on `suite` under `tag`, with the peer's key and, for our
+// side, the key that our SDP carried.
+void ExpectSecured(const ISipCallPtr& call, int suite, int tag, const std::string& sdpKey) {
+  const TCallSrtp srtp = call->GetSrtp();
+  EXPECT_EQ(srtp.Suite, suite);
+  EXPECT_EQ(srtp.Tag, tag);
+  EXPECT_EQ(srtp.RemoteKey, std::string(30, 'k'));
+  EXPECT_EQ(srtp.LocalKey.size(), size_t(kSrtpMasterKeyBytes));
+  EXPECT_EQ(sdpKey.rfind(Base64Encode(srtp.LocalKey), 0), 0u) << "the SDP carries another key";
+  EXPECT_TRUE(MediaEncrypted(call));
+}
+
+// Our answer to an offer whose a=crypto line has tag 7 and the 80-bit suite:
+// the offer's profile, tag and suite, and a key of ours.
+void ExpectSrtpAnswer(const std::string& sdp, const std::string& profile, const ISipCallPtr& call) {
+  EXPECT_NE(sdp.find(" " + profile + " 0 101"), std::string::npos) << sdp;
+  const std::vector<std::string> lines = CryptoLines(sdp);
+  ASSERT_EQ(lines.size(), 1u) << sdp;
+  const std::string key = KeyOfLine(lines[0], 7, kSuite80Name);
+  EXPECT_NE(key, kPeerKey);
+  ExpectSecured(call, kSrtpAes128Sha1_80, 7, key);
 }
 
 TEST_F(SrtpEngineTest, OffersFollowTheModeAndKeysStayOffPlainTransportsUnlessAllowed) {
@@ -64,11 +113,7 @@
   call = engine->Invite(account, "bob", -1, -1);
   offer = Body(peer.Expect("INVITE "));
   EXPECT_NE(offer.find(" RTP/AVP 0 8 3"), std::string::npos);
-  std::vector<std::string> lines = CryptoLines(offer);
-  ASSERT_EQ(lines.size(), 2u) << offer;
-  EXPECT_EQ(lines[0].substr(0, 42), "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:");
-  EXPECT_EQ(lines[1].substr(0, 42), "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:");
-  EXPECT_EQ(lines[0].substr(42), lines[1].substr(42));
+  const std::string firstKey = KeyOfOffer(offer);
   engine->HangUp(call);
   peer.Expect("CANCEL ");
   engine->DropCall(call);
@@ -76,7 +121,7 @@
   call = engine->Invite(account, "bob", -1, -1);
   offer = Body(peer.Expect("INVITE "));
   EXPECT_NE(offer.find(" RTP/SAVP 0 8 3"), std::string::npos) << offer;
-  EXPECT_NE(CryptoLines(offer)[0].substr(42), lines[0].substr(42)) << "every call has a key of its own";
+  EXPECT_NE(KeyOfOffer(offer), firstKey) << "every call has a key of its own";
   engine->HangUp(call);
   peer.Expect("CANCEL ");
   engine->DropCall(call);
@@ -86,25 +131,73 @@
   Secure(TSrtpMode::Optional);
   ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
   std::string invite = peer.Expect("INVITE ");
-  const std::string ourLine = CryptoLines(Body(invite))[1];
+  const std::string ourKey = KeyOfOffer(Body(invite));
   ToEngine(Respond(invite, "200 OK", "bobtag", Contact(),
                    CryptoSdp(41000, "RTP/AVP", "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + kPeerKey + "\r\n")));
   peer.Expect("ACK ");
   ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
-  TCallSrtp srtp = call->GetSrtp();
-  EXPECT_EQ(srtp.Suite, kSrtpAes128Sha1_32);
-  EXPECT_EQ(srtp.RemoteKey, std::string(30, 'k'));
-  EXPECT_TRUE(std::dynamic_pointer_cast<TCall>(call)->Media().Encrypted());
+  ExpectSecured(call, kSrtpAes128Sha1_32, 2, ourKey);
 
   engine->Hold(call);
   std::string hold = peer.Expect("INVITE ");
-  EXPECT_EQ(CryptoLines(Body(hold))[1], ourLine);
+  EXPECT_EQ(KeyOfOffer(Body(hold)), ourKey);
   // The answer to the re-offer drops SRTP: optional takes it, plain from now on.
   ToEngine(Respond(hold, "200 OK", "", Contact(), CryptoSdp(41000, "RTP/AVP", "")));
   peer.Expect("ACK ");
   ASSERT_TRUE(Sync());
   EXPECT_FALSE(call->GetSrtp().Active());
-  EXPECT_FALSE(std::dynamic_pointer_cast<TCall>(call)->Media().Encrypted());
+  EXPECT_FALSE(MediaEncrypted(call));
+}
+
+TEST_F(SrtpEngineTest, MandatoryCallAnsweredWithSrtpIsEncrypted) {
+  Secure(TSrtpMode::Mandatory);
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  const std::string invite = peer.Expect("INVITE ");
+  const std::string ourKey = KeyOfOffer(Body(invite));
+  ToEngine(Respond(invite, "200 OK", "bobtag", Contact(),
+                   CryptoSdp(41000, "RTP/SAVP", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + kPeerKey + "\r\n")));
+  peer.Expect("ACK ");
+  ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
+  ExpectSecured(call, kSrtpAes128Sha1_80, 1, ourKey);
+}
+
+// The peer ignores the keys of an optional offer: the call goes on in plain RTP.
+TEST_F(SrtpEngineTest, OptionalCallAnsweredWithoutSrtpConnectsPlain) {
+  Secure(TSrtpMode::Optional);
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  const std::string invite = peer.Expect("INVITE ");
+  ToEngine(Respond(invite, "200 OK", "bobtag", Contact(), CryptoSdp(41000, "RTP/AVP", "")));
+  peer.Expect("ACK ");
+  ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(call->GetState(), csConnected);
+  EXPECT_FALSE(call->GetSrtp().Active());
+  EXPECT_FALSE(MediaEncrypted(call));
+}
+
+TEST_F(SrtpEngineTest, OptionalModeAnswersPlainAndSrtpOffersInTheirProfile) {
+  Secure(TSrtpMode::Optional);
+  const std::string crypto = "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:" + kPeerKey + "\r\n";
+  ISipCallPtr call;
+  // Rings and answers an offer; gives the SDP of our 200.
+  auto answer = [&](const std::string& callId, const std::string& profile, const std::string& keys) {
+    call = RingIncoming(IncomingInvite(callId, 1, CryptoSdp(40000, profile, keys)));
+    if (!call) return std::string();
+    engine->Answer(call);
+    return Body(peer.Expect("SIP/2.0 200 OK"));
+  };
+  std::string sdp = answer("avp-opt", "RTP/AVP", "");
+  ASSERT_TRUE(call);
+  EXPECT_NE(sdp.find(" RTP/AVP 0 101"), std::string::npos) << sdp;
+  EXPECT_FALSE(call->GetSrtp().Active());
+  EXPECT_FALSE(MediaEncrypted(call));
+  // Keys under RTP/AVP are what our own optional offers look like.
+  sdp = answer("avp-keys-opt", "RTP/AVP", crypto);
+  ASSERT_TRUE(call);
+  ExpectSrtpAnswer(sdp, "RTP/AVP", call);
+  sdp = answer("savp-opt", "RTP/SAVP", crypto);
+  ASSERT_TRUE(call);
+  ExpectSrtpAnswer(sdp, "RTP/SAVP", call);
 }
 
 // The peer answers a mandatory offer with plain RTP: the dialog it made is
@@ -156,12 +249,7 @@
   ASSERT_TRUE(call);
   engine->Answer(call);
   ok = peer.Expect("SIP/2.0 200 OK");
-  EXPECT_NE(Body(ok).find(" RTP/SAVP 0 101"), std::string::npos) << Body(ok);
-  std::vector<std::string> lines = CryptoLines(Body(ok));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 42), "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:");
-  EXPECT_NE(lines[0].substr(42), kPeerKey);
-  EXPECT_TRUE(std::dynamic_pointer_cast<TCall>(call)->Media().Encrypted());
+  ExpectSrtpAnswer(Body(ok), "RTP/SAVP", call);
 
   // A re-INVITE that would take SRTP away is refused; the call stays secure.
   ToEngine(InDialogRequest(invite, "INVITE", 2, "", CryptoSdp(40002, "RTP/AVP", ""), "application/sdp"));
